The vocabulary lookups promise to ignore case, but the tests check that for only a few spellings. The index round trip looks up each school by its long form alone, as the row spells it. Colours are set by hand for just two schools, and each class name is tried only in the spelling its row gives. A case slip in one table entry could therefore go unnoticed.

Please have the tests cover lower case, upper case and a leading capital for every school, in both its short and long form, including setting its colour. Do the same for the class names that the lookups translate.

The contract of these lookups is that text is compared without regard to case. The round trip in `schoolForIndex` asks `IndexForSchool` about `longForm` and nothing else, so each valid index is confirmed through one spelling of one form. The colour sequence sets "ILL" and "Necromancy" and reads back "illusion" and "NECROMANCY". `classForms` calls each of its two lookups once, with the row's own `name`.

That leaves a gap per table entry. If a short form were entered with a stray capital and compared exactly, or one branch forgot to fold case, most schools and classes would have no check that notices. I know of no such defect. The need is for coverage that matches the promise, because windows probably pass names as users or spell files wrote them.

I could add more data rows, but three spellings of two forms for nine schools make 54 combinations, and a hand-written table that long invites typing mistakes. The expected answers are already in the rows, so I prefer to derive the spellings. A small static helper, `spellings`, takes a name and returns it in lower case, in upper case and with a capital first letter. The existing slots can loop over that list, and any row added to them later gets the same treatment.

In `schoolForIndex` the short form comes from `ShortFormForSchool(longForm)`, so I don't have to restate nine abbreviations. An empty short form must fail first, otherwise the loop would look up empty names and report something confusing. After that, each name must give the same index, short form and long form. Take a row whose long form is "evocation", with "evo" as its short form. The present lines look up "evocation" and stop. The new lines look up "evocation", "EVOCATION", "Evocation", "evo", "EVO" and "Evo", and expect the same three answers each time.

The invalid indexes need care. Their expected name is empty, and an empty name is no school, so the round trip makes no sense for them. The present condition already skips them. I keep the same bounds but turn the condition into an early return, which avoids nesting the loop one level deeper. `SchoolForIndex` itself is still compared for those rows before the return.

For colours, setting accepts either form, while `ColourForSchool` finds only long forms. The new loop therefore sets through all six names but reads back through the three spellings of the long form. Each call must store a colour of its own, because with a repeated colour an ignored call would still read back correctly. A running `shade` provides that: the first school gets `QColor(0, 1, 200)` through `QColor(0, 6, 200)`, and the last call uses 54 for green, well inside the valid range. The loop belongs before the "shadow" step, so that the size check there also proves that none of these calls has created an extra key.

Class names need a condition, because these lookups return text they do not translate exactly as it was given. For a name such as "RGR" with the long form "Ranger", the present lines try "RGR" only, while the new ones also expect "Ranger" for "rgr" and "Rgr". The short-form lookup returns "RGR" as it stands, so comparing its other spellings with the row's value would be wrong. I therefore check a direction only where the expected result differs from `name`. Rows that pass through both lookups unchanged keep just their two existing comparisons, which also avoids assuming how a placeholder name behaves in another case.

A failure inside a loop is hard to read if it shows only two values. For that reason the checks that first meet a derived spelling use `QVERIFY2` with `qPrintable`, so the message names the spelling that was looked up or, for colours, the name that was set. All existing comparisons stay, apart from the single `IndexForSchool(longForm)` one, which the loop takes over, since the lower-case spelling of a lower-case long form is the same text. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 #include <QSet>
 
 using namespace SpellListModule;
+
+// The name in lower case, in upper case and with a capital first letter. The lookups ignore case,
+// so all three must get the same answer.
+static QStringList spellings(const QString& name)
+{
+    const QString lower = name.toLower();
+    return {lower, lower.toUpper(), lower.left(1).toUpper() + lower.mid(1)};
+}
 
 class TestVocabulary : public QObject
 {
@@ -67,10 +75,18 @@
         QFETCH(int, index);
         QFETCH(QString, longForm);
         QCOMPARE(SchoolForIndex(index), longForm);
-        // The round trip back through IndexForSchool is checked only for valid indexes, since the
-        // empty name of a bad index would not map back to it.
-        if (index >= 0 && index < kSchoolCount)
-            QCOMPARE(IndexForSchool(longForm), index);
+        // Only valid indexes make the round trip, since the empty name of a bad index is no school.
+        // It goes through both forms of the school in each spelling.
+        if (index < 0 || index >= kSchoolCount)
+            return;
+        const QString shortForm = ShortFormForSchool(longForm);
+        QVERIFY(!shortForm.isEmpty());
+        const QStringList names = spellings(longForm) + spellings(shortForm);
+        for (const QString& name : names) {
+            QVERIFY2(IndexForSchool(name) == index, qPrintable(name));
+            QCOMPARE(ShortFormForSchool(name), shortForm);
+            QCOMPARE(LongFormForSchool(name), longForm);
+        }
     }
 
     void schoolColours_defaultsAndChanges()
@@ -108,6 +124,19 @@
         QCOMPARE(ColourForSchool("illusion"), QColor(10, 20, 30));
         SetColourForSchool("Necromancy", QColor(1, 2, 3));
         QCOMPARE(ColourForSchool("NECROMANCY"), QColor(1, 2, 3));
+        // Every school can be set by both forms in each spelling. Each call stores a colour of its
+        // own, which all spellings of the long form must read back.
+        int shade = 0;
+        for (int i = 0; i < kSchoolCount; ++i) {
+            const QStringList longNames = spellings(SchoolForIndex(i));
+            const QStringList names = longNames + spellings(ShortFormForSchool(SchoolForIndex(i)));
+            for (const QString& name : names) {
+                const QColor colour(i, ++shade, 200);
+                SetColourForSchool(name, colour);
+                for (const QString& longName : longNames)
+                    QVERIFY2(ColourForSchool(longName) == colour, qPrintable(name));
+            }
+        }
         // An unknown school is ignored: the table keeps exactly kSchoolCount entries and gains no
         // "shadow" key.
         SetColourForSchool("shadow", QColor(9, 9, 9));
@@ -140,6 +169,14 @@
         QFETCH(QString, shortForm);
         QCOMPARE(LongFormForClassName(name), longForm);
         QCOMPARE(ShortFormForClassName(name), shortForm);
+        // A name that a lookup translates gets the same answer in each spelling. One that comes
+        // back as given is left out, since the answer then follows the spelling.
+        for (const QString& spelling : spellings(name)) {
+            if (longForm != name)
+                QVERIFY2(LongFormForClassName(spelling) == longForm, qPrintable(spelling));
+            if (shortForm != name)
+                QVERIFY2(ShortFormForClassName(spelling) == shortForm, qPrintable(spelling));
+        }
     }
 
     // All five tables hold one entry per descriptor bit, so one index names the same descriptor in
